RenameLevel can only tell that a break is unaffected by comparing the renamed text with the original, and it works out each new name twice. Make "this break is not affected" explicit and settle each new name once, with the resulting rows unchanged.

RenamedBreak returns its input unchanged when the break names neither side, so "nothing to do" looks like an ordinary result. RenameLevel has to recover the meaning by comparing the returned text with name->asString(). It then keeps only the old names, so the second loop calls RenamedBreak again with the same arguments to get the text that the scan has already computed and dropped.

I want the return type to carry the answer, so RenamedBreak returns a std::optional<QString>, a type RenameLevel already uses for its open scope. The scan stores each old name together with its new one, and the second loop just reads the pair. A separate predicate beside RenamedBreak would also remove the comparison, but it would split the name a second time and leave two functions that must agree. The scan still has to finish before any row changes, so I keep the two loops.

The case that needs care is oldName equal to newName. Today the comparison filters it out, because the rebuilt text equals the original. If the optional only reported that a side matched, such a row would be collected with identical old and new names. The first locate would then find the row itself and DeleteGenerated would remove it, along with its limits. RenamedBreak therefore has to return no value for equal names as well. When the names differ and a side matches, the joined text always differs from the original, so the same rows are collected as now.

With B renamed to X, "A to B" gives "A to X" under the present code, once in the scan and once more in the second loop; afterwards the scan stores "A to B" with "A to X" and the name is computed once. "B2 to C" comes back today as "B2 to C" and is dropped by the comparison; afterwards it yields std::nullopt. A test should pin both cases, a rename from B to B that leaves the row and its limits alone, and a leftover "A to X" row that gives way to the renamed one.

@@ -19,6 +19,7 @@
 #include "pricing/pricingstrings.h"
 
 #include <optional>
+#include <utility>
 
 TDataModule_PRICECATEGORYBREAK *DataModule_PRICECATEGORYBREAK = nullptr;
 
@@ -30,19 +31,21 @@
 QString CountField() { return QStringLiteral("price_cat_break_by_count"); }
 QString AmountField() { return QStringLiteral("price_cat_break_by_amount"); }
 
-// "<lower> to <higher>" with a level renamed; unchanged when it names
-// neither side.
-QString RenamedBreak(const QString &name, const QString &oldName, const QString &newName)
+// "<lower> to <higher>" with a level renamed; no value when it names
+// neither side or the level keeps its name.
+std::optional<QString> RenamedBreak(const QString &name, const QString &oldName, const QString &newName)
 {
     const QString join = PricingStrings::BreakJoin();
     // The split is at the first join text. With B renamed to X, "A to B" becomes "A to X" and "B
     // to C" becomes "X to C"; a side changes only when it equals the old name exactly, so "B2 to
     // C" stays.
     const int at = name.indexOf(join);
-    if (at < 0)
-        return name;
+    if (at < 0 || oldName == newName)
+        return std::nullopt;
     QString lower = name.left(at);
     QString higher = name.mid(at + join.size());
+    if (lower != oldName && higher != oldName)
+        return std::nullopt;
     if (lower == oldName)
         lower = newName;
     if (higher == oldName)
@@ -166,13 +169,12 @@
     const dataset::Field *name = ds.fieldByName(NameField());
     // The names are collected before anything is changed, because deleting and renaming rows
     // during the scan would move the cursor under it.
-    QStringList renamed;
+    QList<std::pair<QString, QString>> renamed;
     for (ds.first(); !ds.eof(); ds.next())
-        if (ds.fieldByName(CategoryField())->asInteger() == categoryKey
-            && RenamedBreak(name->asString(), oldName, newName) != name->asString())
-            renamed << name->asString();
-    for (const QString &before : renamed) {
-        const QString after = RenamedBreak(before, oldName, newName);
+        if (ds.fieldByName(CategoryField())->asInteger() == categoryKey)
+            if (const std::optional<QString> after = RenamedBreak(name->asString(), oldName, newName))
+                renamed << std::pair<QString, QString>(name->asString(), *after);
+    for (const auto &[before, after] : renamed) {
         // A row already named like that is left over from an earlier pair;
         // the renamed row is the pair now.
         if (ds.locate(CategoryField() + QLatin1Char(';') + NameField(), QVariantList{categoryKey, after}))
